The ScreenQuad test says that screenQuad darkens wherever the stencil passes, yet it looks at only two pixels of the viewport and draws only black. A quad that stops short of an edge, spills over the viewport, or mixes up the channels of a given colour would go unnoticed there. I want these tests to hold both forms of screenQuad to their promise: every pixel of the viewport that passes the stencil test takes the right shade, no other pixel changes, and the caller's GL state comes back. The existing checks must stay as strict as they are.

The present ScreenQuad test clears the window to white, sets the stencil to 1 on the left half of the viewport and to 0 elsewhere, and calls screenQuad(0.8). It then reads one pixel at a quarter of the viewport's width and one at three quarters, both at half height. The first must be 51 within 2 and the second exactly 255. The remaining expectations concern state: the depth test, lighting, the matrix mode, both stack depths and both matrices.

Two pixels say very little about a quad that is meant to cover the whole viewport. With a viewport 900 pixels wide, the test reads columns 225 and 675. If the quad ended ten pixels short of the left edge, column 225 would still be 51 and column 675 would still be 255, so the test would pass. If it missed the top rows, the test would pass as well, because both reads are in the middle row.

The second gap is colour. shadows/screen_quad.h declares another overload that takes a qel::Vector4dT<float>, which the overdraw view uses to tint what it counts. The present test never calls it. Black cannot reveal a problem with channels either, since red, green and blue are all zero and any permutation of them looks the same.

The third gap is the quad's outer boundary. The stencil is 0 outside the marked half, so the stencil hides anything the quad might draw beyond the viewport. This matters because the 3D view sits above the control strip, and in the Compare section a view can be one pane of several. To test the boundary, the stencil must pass over the whole window, so that only the viewport can limit the quad.

I keep the existing test and build on it, because its two lighting and matrix mode combinations are worth keeping. Its stencil preparation and its state comparison are what every further case needs, so both move into the ScreenQuad fixture. Copying some thirty lines into each new test would work too, but the copies could drift apart, and then one overload would be held to a weaker contract than the other.

The preparation becomes markBox, which takes the box that receives stencil 1. The existing test passes the left half of the viewport, so its starting picture is unchanged. The same function can mark the whole window for the boundary test. The GL calls and their order stay as they are, including the reset of the clear stencil value to 0.

For the state I take a snapshot before the quad and compare a second one with it afterwards. The old lighting and matrix mode checks compare against the values in the Case, not against a snapshot. If I compared only the two snapshots, a wrong starting state could slip through. So the existing test also expects the first snapshot to match c.lighting and c.mode, and the two comparisons together are at least as strict as before. The depth test is different: screenQuad promises to leave it on whatever it finds, so that check stays a plain expectation that it is enabled.

The pixel check now covers both halves of the viewport completely. A small function counts the pixels of an RGBA picture whose red, green or blue is further from a given colour than a tolerance. Expecting a count of 0 gives one clear failure instead of hundreds of thousands. I leave the two single-pixel checks in place, because they report the actual colour when something is wrong, while the count only says how many pixels are off.

For the coloured overload I use red 0.2, green 0.4 and blue 0.6, so that no channel can pass for another. Over white with alpha 0.5, red becomes 0.6 of 255, which is 153; green becomes 0.7 of 255, which is 178.5; and blue becomes 0.8 of 255, which is 204. I write 179 for green and allow a tolerance of 2, the same as for the dark half today, which absorbs the rounding. Had red and blue been swapped, the pixel would be near 204, 179, 153, and every pixel of the marked half would be counted as off.

The two ends of the alpha range are worth a case each. At alpha 1 the white must vanish and leave 51, 102, 153; at alpha 0 the window must stay white. I also draw black at alpha 0.8 through the coloured overload and expect 51, the same result as screenQuad(0.8). This matches the header, which calls it the same quad in any colour.

These cases run with lighting on, a rotated modelview matrix and the depth test off. If lighting affected the quad, the given colour would not come out; if the caller's rotation applied, the corners of the viewport would be missed. The full half-viewport count catches both, and the snapshot comparison then confirms that the coloured overload hands the state back just as the black one does.

For the boundary test I mark the whole window and try two viewports: the 3D view itself and a pane inside it, a quarter of its width and half its height. The pixels inside must all be the dark shade, and the number of pixels in the whole window that are not exactly white must equal the viewport's area. With a 900 pixel wide view the pane is 225 columns wide, starting at column 450. A spill of one column would add one pixel per row to the count, and the test would fail.

This test takes the window's size from the viewport: its right edge is the window's width and its top edge the window's height. That holds while the Explore window is closed, which is how AppTest starts each case. An assertion that the view starts above row 0 makes sure there really is a strip below it to spill into. The test sets the viewport back at the end and switches the stencil test off after each case.

I expect all of this to pass with the program as it is, because each expected value follows from the header's description and from the SRC_ALPHA, ONE_MINUS_SRC_ALPHA blending that a frame leaves behind. I do not check whether the quad writes depth, since the header promises nothing about it. The opening comment of the test file mentions the full-viewport quad, so it should now say that the quad is tested in black and in colour.

@@ -1,7 +1,7 @@
 // Projected planar shadows through the real program: layer counting with and
 // without the stencil buffer, the detail switches of both variants, the
-// shadow at a body's foot, the full-viewport quad, and the state both
-// techniques leave behind, also under a grazing light.
+// shadow at a body's foot, the full-viewport quad in black and in colour, and
+// the state both techniques leave behind, also under a grazing light.
 #include "shadows/projected.h"
 
 #include "body_scene.h"
@@ -28,6 +28,18 @@
 RGBA scaled(const RGBA& c, double f) {
     return RGBA{int(std::lround(c.r * f)), int(std::lround(c.g * f)), int(std::lround(c.b * f)),
                 -1};
+}
+
+// How many pixels of an RGBA picture are off a colour by more than tolerance
+// in red, green or blue.
+int pixelsOff(const std::vector<unsigned char>& picture, const RGBA& colour, int tolerance) {
+    int off = 0;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        if (std::abs(picture[i] - colour.r) > tolerance ||
+            std::abs(picture[i + 1] - colour.g) > tolerance ||
+            std::abs(picture[i + 2] - colour.b) > tolerance)
+            off++;
+    return off;
 }
 
 class Projected : public AppTest {};
@@ -251,7 +263,8 @@
     }
 }
 
-// screenQuad on its own, in the program's window after a real frame.
+// screenQuad on its own, in the program's window after a real frame: over
+// white, with a stencil that says where the quad may land.
 class ScreenQuad : public AppTest {
 protected:
     std::array<float, 16> matrix(GLenum which) {
@@ -264,26 +277,18 @@
         glGetIntegerv(which, &v);
         return v;
     }
-};
-
-TEST_F(ScreenQuad, DarkensWhereTheStencilPassesAndRestoresTheRest) {
-    shadow_mode = kTechniqueNone;
-    renderFrame();
-    const std::array<GLint, 4> viewport = viewportBox();
-    const int inX = viewport[0] + viewport[2] / 4, outX = viewport[0] + 3 * viewport[2] / 4;
-    const int rowY = viewport[1] + viewport[3] / 2;
-    struct Case {
-        bool lighting;
-        GLenum mode;
-    };
-    for (Case c : {Case{false, GL_MODELVIEW}, Case{true, GL_PROJECTION}}) {
-        SCOPED_TRACE(::testing::Message() << "lighting " << c.lighting << ", mode " << c.mode);
-        // Stencil 1 on the left half of the viewport, 0 elsewhere.
+
+    // White, and what black at alpha 0.8 leaves of it.
+    const RGBA white{255, 255, 255, -1}, shade{51, 51, 51, -1};
+
+    // The whole window white, stencil 1 in the box and 0 elsewhere, and a
+    // stencil test that passes on the 1s alone.
+    void markBox(int x, int y, int w, int h) {
         glClearColor(1, 1, 1, 1);
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(viewport[0], viewport[1], viewport[2] / 2, viewport[3]);
+        glScissor(x, y, w, h);
         glClearStencil(1);
         glClear(GL_STENCIL_BUFFER_BIT);
         glClearStencil(0);
@@ -291,6 +296,54 @@
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_EQUAL, 1, 255);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
+    // Every pixel of the viewport's left half in the given colour, the right half white.
+    void expectHalves(const RGBA& left) {
+        const std::array<GLint, 4> v = viewportBox();
+        const int half = v[2] / 2;
+        EXPECT_EQ(pixelsOff(readArea(v[0], v[1], half, v[3]), left, 2), 0);
+        EXPECT_EQ(pixelsOff(readArea(v[0] + half, v[1], v[2] - half, v[3]), white, 0), 0);
+    }
+
+    // What screenQuad must hand back as the caller had it.
+    struct callerState {
+        bool lighting;
+        GLint matrixMode, projectionDepth, modelviewDepth;
+        std::array<float, 16> projection, modelview;
+    };
+    callerState currentState() {
+        return callerState{bool(glIsEnabled(GL_LIGHTING)),     integer(GL_MATRIX_MODE),
+                           integer(GL_PROJECTION_STACK_DEPTH), integer(GL_MODELVIEW_STACK_DEPTH),
+                           matrix(GL_PROJECTION_MATRIX),       matrix(GL_MODELVIEW_MATRIX)};
+    }
+    // No GL error, the depth test on, the rest as before the quad.
+    void expectRestored(const callerState& before) {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        const callerState after = currentState();
+        EXPECT_EQ(after.lighting, before.lighting);
+        EXPECT_EQ(after.matrixMode, before.matrixMode);
+        EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+        EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+        EXPECT_EQ(after.projection, before.projection);
+        EXPECT_EQ(after.modelview, before.modelview);
+    }
+};
+
+TEST_F(ScreenQuad, DarkensWhereTheStencilPassesAndRestoresTheRest) {
+    shadow_mode = kTechniqueNone;
+    renderFrame();
+    const std::array<GLint, 4> viewport = viewportBox();
+    const int inX = viewport[0] + viewport[2] / 4, outX = viewport[0] + 3 * viewport[2] / 4;
+    const int rowY = viewport[1] + viewport[3] / 2;
+    struct Case {
+        bool lighting;
+        GLenum mode;
+    };
+    for (Case c : {Case{false, GL_MODELVIEW}, Case{true, GL_PROJECTION}}) {
+        SCOPED_TRACE(::testing::Message() << "lighting " << c.lighting << ", mode " << c.mode);
+        // Stencil 1 on the left half of the viewport, 0 elsewhere.
+        markBox(viewport[0], viewport[1], viewport[2] / 2, viewport[3]);
 
         // Something on both stacks to come back to; the depth test off.
         if (c.lighting)
@@ -303,23 +356,16 @@
         glRotatef(30, 0, 0, 1);
         glMatrixMode(c.mode);
         glDisable(GL_DEPTH_TEST);
-        const std::array<float, 16> projection = matrix(GL_PROJECTION_MATRIX);
-        const std::array<float, 16> modelview = matrix(GL_MODELVIEW_MATRIX);
-        const GLint projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
-        const GLint modelviewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
+        const callerState before = currentState();
+        EXPECT_EQ(before.lighting, c.lighting);
+        EXPECT_EQ(before.matrixMode, GLint(c.mode));
 
         screenQuad(0.8);
 
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        expectRestored(before);
         EXPECT_TRUE(greyNear(readPixel(inX, rowY), 51, 2));
         EXPECT_TRUE(greyNear(readPixel(outX, rowY), 255, 0));
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_EQ(bool(glIsEnabled(GL_LIGHTING)), c.lighting);
-        EXPECT_EQ(integer(GL_MATRIX_MODE), GLint(c.mode));
-        EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
-        EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
-        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
-        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+        expectHalves(shade);
 
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
@@ -330,4 +376,61 @@
     }
 }
 
+TEST_F(ScreenQuad, TakesAnyColourAndRestoresTheRest) {
+    shadow_mode = kTechniqueNone;
+    renderFrame();
+    const std::array<GLint, 4> view = viewportBox();
+    struct Case {
+        qel::Vector4dT<float> colour;
+        RGBA overWhite;
+    };
+    // Three different channels, so that none can stand in for another; last,
+    // the black that screenQuad(0.8) lays.
+    const Case cases[] = {{{0.2f, 0.4f, 0.6f, 1.0f}, {51, 102, 153, -1}},
+                          {{0.2f, 0.4f, 0.6f, 0.5f}, {153, 179, 204, -1}},
+                          {{0.2f, 0.4f, 0.6f, 0.0f}, {255, 255, 255, -1}},
+                          {{0.0f, 0.0f, 0.0f, 0.8f}, {51, 51, 51, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "red " << c.colour.x << ", alpha " << c.colour.w);
+        markBox(view[0], view[1], view[2] / 2, view[3]);
+        glEnable(GL_LIGHTING);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glRotatef(30, 0, 0, 1);
+        glDisable(GL_DEPTH_TEST);
+        const callerState before = currentState();
+
+        screenQuad(c.colour);
+
+        expectRestored(before);
+        expectHalves(c.overWhite);
+        glPopMatrix();
+        glDisable(GL_LIGHTING);
+        glDisable(GL_STENCIL_TEST);
+    }
+}
+
+TEST_F(ScreenQuad, FillsTheViewportAndNothingBeyondIt) {
+    // Stencil 1 over the whole window, so that the viewport alone bounds the
+    // quad: first the 3D view above the strip, then a pane inside it.
+    shadow_mode = kTechniqueNone;
+    renderFrame();
+    const std::array<GLint, 4> view = viewportBox();
+    const std::array<GLint, 4> pane = {view[0] + view[2] / 2, view[1] + view[3] / 4, view[2] / 4,
+                                       view[3] / 2};
+    const int windowW = view[0] + view[2], windowH = view[1] + view[3];
+    ASSERT_GT(view[1], 0) << "no strip below the 3D view";
+    for (const std::array<GLint, 4>& box : {view, pane}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << box[2] << " x " << box[3]);
+        markBox(0, 0, windowW, windowH);
+        glViewport(box[0], box[1], box[2], box[3]);
+        screenQuad(0.8);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(pixelsOff(readArea(box[0], box[1], box[2], box[3]), shade, 2), 0);
+        EXPECT_EQ(pixelsOff(readArea(0, 0, windowW, windowH), white, 0), box[2] * box[3]);
+        glDisable(GL_STENCIL_TEST);
+    }
+    glViewport(view[0], view[1], view[2], view[3]);
+}
+
 } // namespace
